The clef quiz tests should cover a question whose time runs out. The golden screens show the letter being revealed after three wrong keys, but every scripted key arrives one second after the question starts, so the time limit never matters. Players meet the other way to a reveal whenever they hesitate, and a break there would go unnoticed. For both clefs, please pin the whole screen shown when the time is up, check that the limit currently set is the one that applies, and check that a run left entirely unanswered still reaches that clef's results.

The golden test runs one question per case and compares the last shown screen with a literal. What varies between cases is the clef, the note's row, the number before the question, and the keys. When the keys arrive is fixed: the loop calls `host.keyAt(host.now() + 1, k)` for each of them, so a case has no way to say that the player did nothing for a while.

That matters because a question can end in a reveal in two ways. `RevealForm` describes the reveal as what is shown when the time runs out or when the third wrong key is pressed. The golden cases have the second way, in the bass reveal after A, B and C. The first way has no case, and with the fixed one second it cannot have one, because `ProgramState` starts with a `timeLimit` of 1000 hundredths, which is ten seconds.

The smallest step that opens this up is to make the arrival time part of the case. I add a `keysAfter` field in seconds, placed just before `keys`, and the loop uses it in place of the constant 1. The four present cases get the value 1, so their keys arrive exactly when they do now and their expected screens stay as they are.

A concrete input shows the difference. Take the treble note on row 15, question 5, with Enter as the only key. With the fixed delay, Enter arrives after one second, well inside the ten, so it would be taken as an answer, probably a wrong one, and the script would then have nothing left to give. With `keysAfter` at 11, the virtual clock first reaches the limit, the quiz shows the letter, and Enter then answers the PRESS ENTER wait.

I considered using the host's responder for these cases, returning no key for timed waits. That works, and I use it for the whole run, but the golden cases read best as data: a row, a number, a time and some keys. A second mechanism inside that loop would make the table harder to follow for no gain.

The two new golden screens should add something besides the cause of the reveal. The treble one puts C on row 15, a ledger row that the clef picture also crosses, so the row holds the clef, the ledger line with the head in it, and the letter. The bass one puts G on row 6, which is a space, and uses question 20, the last number a run draws. Together with the existing bass reveal on row 1, the note form is then seen on a ledger line and in a space, and in both clefs.

The columns need care, since a literal that is one blank off fails for the wrong reason. The treble ledger line starts in column 45 and the head fills columns 48 to 50, so the line ends in column 53 and eleven blanks lead to the letter in column 65. On bass row 6 the clef ends in column 19, thirty blanks lead to the head in columns 50 to 52, and twelve more lead to column 65. The texts on row 21 start in column 40, so a one-digit number leaves five blanks after the colon and a two-digit number leaves four.

The golden cases only use the default limit, and a quiz that had ten seconds built in would pass them. The limit is a setting in the program state, so a second test sets it to 3 seconds and then to 20, one on either side of the default. For each limit it asks the same question twice: once with the right letter half a second before the limit, and once with no answer at all. Enter follows half a second after the limit in both.

With the limit at 3 seconds, the letter at 2.5 seconds must give the YES! feedback and leave column 65 blank. Without an answer, Enter at 3.5 seconds must find PRESS ENTER in column 40 and the letter in column 65. If the quiz ignored the setting and always allowed ten seconds, Enter at 3.5 would come too early. With the limit at 20, the letter at 19.5 would come too late. Each value therefore catches an error that the other one could miss.

I keep half a second away from the limit on purpose. Whether an answer at exactly the limit still counts is not stated in the headers, and the virtual clock and the single-precision limit could make such a check depend on rounding. For the same reason I do not assert points for an unanswered question or a tone at the reveal: nothing I can rely on here states either, and a guess would not be a test of the behaviour.

The third piece is the run as a whole. A question that times out has to lead back to the clef's entry like an answered one, or a player who looks away would be stuck or thrown out. The new run test uses a responder that lets each timed wait pass and presses Enter at a wait without a timeout. It drives the run through `app::runScreen` until the screen changes, and expects the results with the clef's own table.

Inside that responder I compare the letter in column 65 with the letter of the row where the head stands, and count each comparison. A total of 20 shows that every question of the run was drawn and revealed. If no head is found, the responder does not look up a letter, because row 0 lies outside the pitches. It still presses Enter, and the count then falls short. A limit on the number of requests makes a quiz that keeps polling fail the test instead of hanging it.

Column 65 now appears in two tests beside the literals, so it gets a name, `revealColumn`, next to `letterOnRow`, the function that says which letter belongs there. The golden screens keep the column as drawn blanks, which gives an independent statement of the same position.

The comment above the golden test says that the screen depends on three things. With the arrival time it is four, so that sentence changes as well. Only the tests are touched. The existing assertions in the golden loop, on `noteRow` and on the question number going up by one, apply to the timed-out cases too.

@@ -161,6 +161,9 @@
 // The letter a clef shows on a screen row, from the pitch of that position.
 std::string_view letterOnRow(const Clef& clef, int row) { return clef.pitches[20 - row - 1].substr(0, 1); }
 
+// Where a reveal prints that letter, on the note's own row; the same column for both clefs.
+constexpr int revealColumn = 65;
+
 // Checks the note tables against the pitches and the pictures together, because a shifted row or a
 // moved ledger line would put the head in the wrong place while each table still looked right
 // alone.
@@ -332,8 +335,65 @@
   return screen;
 }
 
-// Each case fixes the three things the screen depends on, the note's row, the question number and
-// the keys, and compares the whole screen that was shown last.
+// Row 15 is n = 5, C4, on a ledger line that shares its row with the clef. Running out of time shows
+// the letter just as three wrong keys do.
+const std::string& trebleTimeUp() {
+  static const std::string screen = goldenScreen(R"(
+                                            ─────────
+            TREBLE CLEF
+                                            ─────────
+                  ███
+─────────────────█───█──────────────────────────────────────
+                 █  █
+─────────────────█─█────────────────────────────────────────
+                 ██
+────────────────██──────────────────────────────────────────
+              ██ █
+────────────██───█──────────────────────────────────────────
+          ██     █
+────────██─────█████────────────────────────────────────────
+         █    █  █  ██
+          ██     █    ██                    ───███───           C
+            ██   █   ██
+              ███████                       ─────────
+                 █
+                 █                          ─────────
+
+ 5 . Name the note (or Q to quit):     PRESS ENTER
+)");
+  return screen;
+}
+
+// Row 6 is n = 14, G3, in a space, on the last question of a run.
+const std::string& bassTimeUp() {
+  static const std::string screen = goldenScreen(R"(
+                                              ─────────
+
+           BASS CLEF                          ─────────
+
+───────────██████──────────────────────────────────────────────
+         ██      ██                              ███            G
+────────██────────██───────────────────────────────────────────
+        ████       ██    █
+─────────███────────██─────────────────────────────────────────
+                    █
+───────────────────██────█─────────────────────────────────────
+                  █
+────────────────██─────────────────────────────────────────────
+             ███
+                                              ─────────
+
+                                              ─────────
+
+                                              ─────────
+
+ 20 . Name the note (or Q to quit):    PRESS ENTER
+)");
+  return screen;
+}
+
+// Each case fixes the four things the screen depends on, the note's row, the question number, the
+// keys and the time they come, and compares the whole screen that was shown last.
 TEST_F(ClefQuizTest, GoldenScreens) {
   const struct {
     const char* what;
@@ -342,19 +402,25 @@
     // The question counts itself up before it draws its number, so this is one less than the
     // number on the golden screen: 6 for question 7.
     float questionBefore;
+    // Seconds from the start of the question to the keys. The time limit is the 10 s that a fresh
+    // program state has, so keys after 11 s find the letter already shown.
+    double keysAfter;
     std::vector<Key> keys;
     const std::string& screen;
   } cases[] = {
       // The question as it waits for its answer: the quit key leaves the last drawn screen behind.
-      {"treble question 7, the note on a line", clefs[0], 7, 6, {key('Q')}, trebleQuestion7()},
-      {"bass question 10, the note in a space", clefs[1], 12, 9, {key('q')}, bassQuestion10()},
-      {"treble feedback, lower case typed", clefs[0], 16, 2, {key('b'), enter()}, trebleFeedback()},
+      {"treble question 7, the note on a line", clefs[0], 7, 6, 1, {key('Q')}, trebleQuestion7()},
+      {"bass question 10, the note in a space", clefs[1], 12, 9, 1, {key('q')}, bassQuestion10()},
+      {"treble feedback, lower case typed", clefs[0], 16, 2, 1, {key('b'), enter()}, trebleFeedback()},
       {"bass reveal after three wrong keys",
        clefs[1],
        1,
        11,
+       1,
        {key('A'), key('B'), key('C'), enter()},
        bassReveal()},
+      {"treble reveal when the time runs out", clefs[0], 15, 4, 11, {enter()}, trebleTimeUp()},
+      {"bass reveal when the time runs out", clefs[1], 6, 19, 11, {enter()}, bassTimeUp()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,11 +428,41 @@
     // to another row.
     console.reseed(seedFor(c.clef, c.row));
     ctx.state.round.questionNumber = c.questionBefore;
-    for (const Key& k : c.keys) host.keyAt(host.now() + 1, k);
+    for (const Key& k : c.keys) host.keyAt(host.now() + c.keysAfter, k);
     runClefQuestion(ctx, c.clef.picture, c.clef.notes, c.clef.noteHeadColumn, c.clef.profile);
     EXPECT_EQ(host.shown.toString(), c.screen);
     EXPECT_EQ(ctx.state.round.noteRow, static_cast<float>(c.row));
     EXPECT_EQ(ctx.state.round.questionNumber, c.questionBefore + 1);
+  }
+}
+
+// One limit below the 10 s of a fresh program state and one above, so that a quiz with a limit of
+// its own would fail on one of them. The keys keep half a second away from the limit itself.
+TEST_F(ClefQuizTest, TheTimeLimitSetDecidesBetweenFeedbackAndReveal) {
+  constexpr int row = 10;
+  for (const Clef& clef : clefs) {
+    SCOPED_TRACE(clef.name);
+    const std::string letter(letterOnRow(clef, row));
+    for (const double seconds : {3.0, 20.0}) {
+      SCOPED_TRACE(seconds);
+      ctx.state.timeLimit = static_cast<float>(seconds * 100);
+      for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime);
+        ctx.state.round = flow::QuizRound{};
+        console.reseed(seedFor(clef, row));
+        const double start = host.now();
+        if (inTime) host.keyAt(start + seconds - 0.5, key(letter[0]));
+        host.keyAt(start + seconds + 0.5, enter());
+        const flow::Next next =
+            runClefQuestion(ctx, clef.picture, clef.notes, clef.noteHeadColumn, clef.profile);
+        EXPECT_EQ(next.id, clef.screen);
+        // Both texts are 19 columns wide, the second filled up with blanks.
+        const std::string expected = inTime ? "YES!  THE NOTE IS '" : "PRESS ENTER        ";
+        EXPECT_EQ(textAt(host.shown, 21, 40, 19), expected);
+        // Only the reveal puts the letter beside the note.
+        EXPECT_EQ(textAt(host.shown, row, revealColumn, 1), inTime ? " " : letter);
+      }
+    }
   }
 }
 
@@ -507,6 +603,35 @@
   }
 }
 
+// A player who never answers: the time of each question runs out, and Enter is pressed only when
+// the letter is shown.
+TEST_F(ClefQuizTest, ARunWithoutAnAnswerStillEndsInTheClefsResults) {
+  for (const Clef& clef : clefs) {
+    SCOPED_TRACE(clef.name);
+    ctx.state.round = flow::QuizRound{};
+    console.reseed(77);
+    int asked = 0;
+    int revealed = 0;
+    host.responder = [&](std::optional<double> timeout) -> std::optional<Key> {
+      // An engine that keeps polling ends the test, not hangs.
+      if (++asked > 1000) throw testing::ScriptExhausted();
+      if (timeout) return std::nullopt;
+      const int row = noteHeadRow(host.shown, clef.noteHeadColumn);
+      // Without a head there is no letter to compare, and the count below falls short.
+      if (row != 0) {
+        EXPECT_EQ(textAt(host.shown, row, revealColumn, 1), letterOnRow(clef, row));
+        ++revealed;
+      }
+      return enter();
+    };
+    flow::Next next{clef.screen};
+    while (next.id == clef.screen) next = app::runScreen(next, ctx);
+    EXPECT_EQ(revealed, 20);
+    EXPECT_EQ(next.id, ScreenId::Results);
+    EXPECT_EQ(next.table, clef.table);
+  }
+}
+
 TEST_F(ClefQuizTest, AfterTheTwentiethQuestionTheResultsFollowWithoutAPicture) {
   ctx.state.round.questionNumber = 20;
   ctx.state.round.score = 4321;
